A list view column whose width, or whose header height, is negative gets a header text area with a negative width or height when the area is left out or uses -1 for "all the rest". Such an area should have size 0 in that direction, as it already does for explicit sizes, so that the list view never receives a negative text size.

ReadColumn fills column.textArea in two ways. With a "TextArea" item, it limits left and top first and then treats a size of -1 as everything that remains, computed as column.width - area[0] and headerHeight - area[1]. Without the item, it copies column.width and headerHeight directly. Neither path checks the sign of the result. Only an explicit size goes through Clamp, whose low bound is applied last and so yields 0 for an empty range. The declaration of ColumnDef describes textArea as limited to the header cell, and a negative size does not fit that.

Take a column.width of -50 and a headerHeight of 20. Without the item, the present lines give 0, 0, -50, 20. With 10, 2, -1, -1 written, left becomes 0 because Clamp(10, 0, -51) returns its low bound, and the area ends as 0, 2, -50, 18. An explicit width of 30 in the same column already gives 0. With the new lines, the first case gives 0, 0, 0, 20 and the second gives 0, 2, 0, 18.

I put the rule into one small helper, LimitSize, which works out the remaining room, raises it to at least 0, and then either returns it for -1 or clamps the written size to it. Both directions and both branches use it, so the missing item behaves exactly like a written 0, 0, -1, -1. Refusing a column with a negative width would be the stricter choice, but a failed column makes the caller give up on the list view, so a dialog that loads today would stop loading. I also leave column.width itself as written, because what a negative width means to the list view is a separate question that these lines do not answer.

For a width and header height of 0 or more, the remaining room is never negative once left and top are limited, so those results do not change: a column 100 wide under a header 20 high still turns 10, 2, -1, 50 into 10, 2, 90, 18. A test should pin that example, the two negative-width cases above, and a negative header height both with -1 and without the item. A width of 0 is worth including as the boundary, where the text width is 0 before and after.

@@ -68,6 +68,14 @@
 // The low bound is applied last and wins when the range is empty: with a width of 0, Clamp(5, 0,
 // -1) gives 0 and not -1.
 long Clamp(long value, long low, long high) { return std::max(low, std::min(value, high)); }
+
+// The size of a text area that begins at start in a cell of the given extent; -1 asks for all the
+// room from start on. A cell with a negative extent has no room, so the result is never below 0:
+// LimitSize(-1, 0, -50) gives 0.
+long LimitSize(long size, long start, long extent) {
+    const long room = std::max(0L, extent - start);
+    return size == -1 ? room : Clamp(size, 0, room);
+}
 
 // One "{" "Column", the cursor inside it.
 long ReadColumn(CResData& data, long listId, long number, long headerHeight, ColumnDef& column) {
@@ -98,14 +106,15 @@
         // header 20 high, 10, 2, -1, 50 becomes 10, 2, 90, 18.
         area[0] = Clamp(area[0], 0, column.width - 1);
         area[1] = Clamp(area[1], 0, headerHeight - 1);
-        area[2] = area[2] == -1 ? column.width - area[0] : Clamp(area[2], 0, column.width - area[0]);
-        area[3] = area[3] == -1 ? headerHeight - area[1] : Clamp(area[3], 0, headerHeight - area[1]);
+        area[2] = LimitSize(area[2], area[0], column.width);
+        area[3] = LimitSize(area[3], area[1], headerHeight);
     } else {
-        // Without the item the text may use the whole header cell.
+        // Without the item the text may use the whole header cell, as if 0, 0, -1, -1 were
+        // written.
         area[0] = 0;
         area[1] = 0;
-        area[2] = column.width;
-        area[3] = headerHeight;
+        area[2] = LimitSize(-1, 0, column.width);
+        area[3] = LimitSize(-1, 0, headerHeight);
     }
     if (!data.FindItem("Bitmap")) {
         Logger().Error("CDialog::GetListView: Could not find bitmap tag for column.");
